Checking whether a large range of a file is in the page cache costs more than it should. The cachestat probe counts the whole range in one call even when its first page is missing. The mapping probe maps the whole range at once, so a range too large for the process's address space gets no answer at all. Both probes should work through a range in bounded pieces and stop at the first piece that is not fully cached, and the mapping probe should answer for ranges it cannot map whole. Answers for ranges that already work must stay the same.

Both probes answer a yes-or-no question: is every page of [offset, end) cached? One missing page settles it, so the cost of a "no" should depend on how far into the range the first gap lies. It should not depend on how long the range is. Neither probe fully achieves that today, and they fall short in different ways.

`cachedByCacheStat` puts the whole range into one `CacheStatRange` and compares `stat.cachedPages` with the page count of the range. The kernel has to count every cached page in the range before it returns, and it has no way to know that the caller loses interest at the first gap. If a file is mostly cached but its first page is gone, the call does nearly all of the work of a "yes" to produce a "no".

`cachedByMapping` already stops early in its `mincore` loop, which goes 256 pages at a time. Its `mmap`, however, takes the full `length` before that loop begins. On a 32-bit process, or under an address-space limit, mapping a big range can fail, and `MAP_FAILED` becomes `std::nullopt`. `ReadOnlyFile` applies `value_or(false)` to the result, so a range that is fully cached is treated as uncached merely because it is large.

The cause is the same in both: the request made to the kernel has the size of the range. I want the loop outside the kernel request in both probes, so that each system call covers at most one window. The walk is identical for the two, so I write it once as `everyWindowCached`, a template that takes a callable for a single window. The two window functions then contain only what is specific to `cachestat` or to `mincore`.

A smaller alternative is to loop only around `cachestat` and leave the mapping alone, but then the size-dependent failure remains on exactly the older kernels that need the mapping. Another is to map in large pieces and keep the inner `mincore` loop, which gives two nested window sizes to reason about for little gain. One constant for both probes is simpler. With a fixed upper bound, the residency vector can also become a `std::array` on the stack, so the mapping probe no longer allocates and `<array>` replaces `<vector>`.

For the window I choose 1024 pages, which is 4 MiB with 4 KiB pages. Ordinary reads are probably smaller than that and still take a single call. A fully cached 1 GiB range is the worst case for `cachestat`: 256 calls instead of one, each covering a small part of the count, which I accept in exchange for the early stop. For the mapping, the same range takes 256 rounds of `mmap`, `mincore` and `munmap`, or 768 calls. Today it takes one `mmap`, 1024 `mincore` calls and one `munmap`. The cost is that a gap is now noticed per 1024 pages rather than per 256, which is still a small, fixed amount of work.

Alignment needs care. The walk starts at `offset` rounded down to a page boundary, because `mmap` requires that, and every full window is a whole number of pages, so each later start is aligned too. Take `offset` 5000 and `end` 9000 with 4096-byte pages. Today the `cachestat` probe computes 3 - 1 = 2 pages. In the new code the only window starts at 4096 and is 4904 bytes long, and `pagesSpanned` rounds that up to 2 pages. Passing 4096 instead of 5000 to `cachestat` touches the same two pages, so the answer does not change.

Now take a 1 GiB range from offset 0 whose first page is missing. Today `cachestat` is asked about all 262144 pages and the comparison fails at the end. With windows, it is asked about the first 1024 pages, counts at most 1023, and the walk returns false after one call. If the same range is fully cached but the process may only add 512 MiB of address space, the mapping probe currently returns `std::nullopt`. With windows it never holds more than 4 MiB mapped, so it can reach true.

The walk must keep "no" and "cannot tell" apart. It returns the window's answer as soon as that answer differs from true, so a false ends it as false and an empty optional ends it as empty. When the kernel lacks `cachestat`, the first window gets `ENOSYS`, sets `cacheStatMissing` and returns `std::nullopt`, and no further window is tried. One combination does shift: if an early window has a gap and a later part of the range could not have been mapped, the answer is now false instead of empty. That is the more accurate of the two, since the gap is already known.

The checks that concern the whole request stay outside the walk. `cacheStatMissing` is read once before the first window, and `mappingTellsTheTruth` is also called once, because ownership of the file has nothing to do with the window. Inside the mapping window, `munmap` must run whether or not `mincore` succeeds, so the answer starts empty, is filled in only on success, and is returned after the unmapping. A range asked about in several calls is not one snapshot, but pages can be evicted right after any answer, so callers can only ever treat it as a hint.

The existing tests take the probe as a parameter, so new cases can cover both probes with the same body. I would pin down a fully cached file slightly longer than 1024 pages, and the same file with a page evicted in the second window. Ranges that end exactly on a window boundary and one byte past it are worth having, along with an unaligned offset. For the mapping probe alone, a lowered `RLIMIT_AS` in a child process would show that a range too large to map whole now gets an answer. Eviction through `posix_fadvise` is only advisory, so a test relying on it has to confirm that the page really left the cache.

@@ -1,13 +1,13 @@
 #include "platform/fileio/PageCacheResidency.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-#include <vector>
 
 namespace quorin::fileio {
 namespace {
@@ -29,21 +29,48 @@
 // Set once the kernel turns cachestat down, so older kernels go to the mapping at once.
 std::atomic<bool> cacheStatMissing{false};
 
+// The most pages one question to the kernel covers, so that a large range is neither counted to
+// its end after a page is found missing nor mapped whole.
+constexpr std::uint64_t kWindowPages = 1024;
+
 std::uint64_t pageSize() {
     static const auto size = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     return size;
 }
 
-std::optional<bool> cachedByCacheStat(int fd, std::uint64_t offset, std::uint64_t end) {
-    if (cacheStatMissing.load(std::memory_order_relaxed)) return std::nullopt;
-    const std::uint64_t pages = (end + pageSize() - 1) / pageSize() - offset / pageSize();
-    CacheStatRange range{offset, end - offset};
+// The pages that `length` bytes touch when they begin on a page boundary.
+std::uint64_t pagesSpanned(std::uint64_t length) {
+    return (length + pageSize() - 1) / pageSize();
+}
+
+// Puts [offset, end) to `askWindow(start, length)` a window at a time, each starting on a page
+// boundary, and stops at the first window that is not wholly cached or cannot be told.
+template <typename AskWindow>
+std::optional<bool> everyWindowCached(std::uint64_t offset, std::uint64_t end, AskWindow askWindow) {
+    for (std::uint64_t start = offset / pageSize() * pageSize(); start < end;) {
+        const std::uint64_t length = std::min(end - start, kWindowPages * pageSize());
+        const std::optional<bool> answer = askWindow(start, length);
+        if (answer != true) return answer;
+        start += length;
+    }
+    return true;
+}
+
+std::optional<bool> windowCachedByCacheStat(int fd, std::uint64_t start, std::uint64_t length) {
+    CacheStatRange range{start, length};
     CacheStat stat{};
     if (::syscall(kCacheStatSyscall, fd, &range, &stat, 0) != 0) {
         if (errno == ENOSYS) cacheStatMissing.store(true, std::memory_order_relaxed);
         return std::nullopt;
     }
-    return stat.cachedPages >= pages;
+    return stat.cachedPages >= pagesSpanned(length);
+}
+
+std::optional<bool> cachedByCacheStat(int fd, std::uint64_t offset, std::uint64_t end) {
+    if (cacheStatMissing.load(std::memory_order_relaxed)) return std::nullopt;
+    return everyWindowCached(offset, end, [fd](std::uint64_t start, std::uint64_t length) {
+        return windowCachedByCacheStat(fd, start, length);
+    });
 }
 
 // mincore reports a file's pages truthfully only to its owner (or a process that may write it,
@@ -56,30 +83,24 @@
     return user == 0 || info.st_uid == user;
 }
 
-std::optional<bool> cachedByMapping(int fd, std::uint64_t offset, std::uint64_t end) {
-    if (!mappingTellsTheTruth(fd)) return std::nullopt;
-    const std::uint64_t first = offset / pageSize() * pageSize();
-    const std::uint64_t length = end - first;
-    void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(first));
+std::optional<bool> windowCachedByMapping(int fd, std::uint64_t start, std::uint64_t length) {
+    void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(start));
     if (mapped == MAP_FAILED) return std::nullopt;
-    // Asked a window at a time so a large range needs no vector of its size, and stops at the
-    // first page missing.
-    constexpr std::uint64_t kWindowPages = 256;
-    std::vector<unsigned char> resident(static_cast<std::size_t>(std::min(kWindowPages, (length + pageSize() - 1) / pageSize())));
-    std::optional<bool> answer = true;
-    for (std::uint64_t done = 0; done < length && answer == true;) {
-        const std::uint64_t window = std::min(length - done, kWindowPages * pageSize());
-        if (::mincore(static_cast<char*>(mapped) + done, window, resident.data()) != 0) {
-            answer = std::nullopt;
-            break;
-        }
-        const auto pages = static_cast<std::size_t>((window + pageSize() - 1) / pageSize());
-        answer = std::all_of(resident.begin(), resident.begin() + static_cast<std::ptrdiff_t>(pages),
+    std::array<unsigned char, kWindowPages> resident{};
+    std::optional<bool> answer;
+    if (::mincore(mapped, length, resident.data()) == 0) {
+        answer = std::all_of(resident.begin(), resident.begin() + static_cast<std::ptrdiff_t>(pagesSpanned(length)),
                              [](unsigned char page) { return (page & 1) != 0; });
-        done += window;
     }
     ::munmap(mapped, length);
     return answer;
+}
+
+std::optional<bool> cachedByMapping(int fd, std::uint64_t offset, std::uint64_t end) {
+    if (!mappingTellsTheTruth(fd)) return std::nullopt;
+    return everyWindowCached(offset, end, [fd](std::uint64_t start, std::uint64_t length) {
+        return windowCachedByMapping(fd, start, length);
+    });
 }
 
 }  // namespace
